c_host can check a model with a single input vector per run. The handle owns a work buffer that is reused between evaluations, so a result that depends on an earlier, different input would go unnoticed. Let the model form of the command line take further pairs of inputs and expected outputs, each introduced by another `--` and of the same sizes as the first pair. Check them all to the last bit on one handle, finishing on the first vector again. An output mismatch should say which vector it belongs to, and ill-fitting arguments should give the usage text. Runs with one vector must keep working.

The model form of this program takes one input vector and one set of expected outputs. `main` looks for the first `--`, takes everything before it as inputs and everything after it as expected outputs, and hands one `x` and one `expected` array to `check_model`. That function then evaluates the model and compares the outputs bit by bit with `memcmp`.

What this leaves out is a change of input on a live handle. The public header says that a handle owns the restored model and its work buffer, and that evaluation allocates nothing. The buffer is therefore reused from call to call. If an evaluation left something behind that the next one picked up, repeating the same `x` would probably leave the same residue each time, and the outputs would still agree. Only a different vector in between can expose that kind of fault.

Running the program several times with different inputs does not help, because each run loads a fresh handle. The vectors have to share one process and one handle, so the command line has to carry more than one pair. The natural extension is to repeat the existing shape: after the first expected outputs, another `--` starts the next inputs, and so on. A file of samples would also work, but it would need a format and a reader, while the arguments already have a separator and a number conversion that fit.

The present parsing misreads such a command line. Take the arguments `1 2 -- 3 -- 4 5 -- 6` after the model name. The search stops at the first `--`, so `ninp` is 2, and `noutp` becomes 6 because everything after that separator is counted. `strtod` turns each later `--` into 0, so `expected` holds 3, 0, 4, 5, 0, 6. For a model with two inputs and one output, `FNN_Predict` answers -3 and the run fails for a reason unrelated to the model.

With the new reading, the first pair fixes the sizes: 2 inputs and 1 output. Each pair then occupies 2 + 1 + 2 = 5 positions, counting a separator after each group, and only the very last group has no separator behind it. The example has 9 arguments, and 9 + 1 is divisible by 5, which gives 2 vectors. `x` becomes 1, 2, 4, 5 and `expected` becomes 3, 6, stored one vector after the other. A vector is then found by multiplying its index by the size of its group.

Divisibility alone is not a sufficient check. The arguments `1 2 -- 3 -- 4 -- 5 6` also number 9, but the second pair has one input and two outputs. Without a further check, the separator at position 6 would be converted to the input value 0, and the 5 would be skipped as if it were a separator. I therefore compare every argument with what its position calls for: a `--` must stand exactly where the sizes put one, and nowhere else. Anything that does not fit leads to the usage text and exit code 2, which is how a missing separator or an empty group is already treated.

A single pair has to come out as before. With `1 2 -- 3` there are 4 arguments, the sizes are again 2 and 1, and 4 + 1 divided by 5 gives one vector. An ordinary command line therefore needs no rewriting. The one difference in how the arguments are read is for a stray `--` among the expected outputs, which used to be read as 0 and now counts as a separator. I see no sensible use of the old reading, since `--` is not a number.

Inside `check_model`, the first vector keeps its role. It fills `y`, and the existing checks around dimensions and offsets go on using it. The further vectors write to `y2` instead, because `y` is the reference for the comparison with null offsets and probably also for the by-reference checks further down. Overwriting it would make those later comparisons look at outputs of a later evaluation instead of the first one.

The order of evaluation matters as much as the number of vectors. Going through them only once would never show whether the first result survives the others. I walk from the second vector to the last and then back down to the first, all on `h`. For three vectors with indices 0, 1 and 2, the calls after the initial one are 1, 2, 1, 0. For two vectors they are 1, 0, and for one vector the loop does not run at all. One loop with 2 * (nvec - 1) steps covers this, and the index is mirrored once the step reaches `nvec`.

The bitwise comparison is now needed in two places, so it belongs in a small helper that takes the vector index, the outputs and the expected values. Its condition stays the `memcmp` on each double, together with the comment that explains why equal values are not enough and the marker for the lint rule. The message gains the vector index, counted from 0 like the output index that it already prints. A reader can then tell a plain wrong result on vector 1 from a result on vector 0 that only goes wrong on the way back, because the latter appears after the first comparison has passed.

I also require status 0 for each additional vector. The header lets the predict functions return -1 when an input or output lies outside the domain of its scaler, even though outputs may have been written. Additional vectors must therefore lie inside the domain, which is the same condition that the first vector already has to meet.

The cases worth pinning down are a run with one vector, a run with at least two clearly different vectors for one model, and a misplaced separator that must end with the usage text. For the second case, the test registration has to pass the additional values, and whether it does so for each kind of model still has to be arranged there. The comment at the top of the program and the usage text both have to describe the repeated form, otherwise nobody would know that it can be used.

@@ -3,10 +3,13 @@
  * as a real host does.
  *
  *   c_host                         checks the failure paths only
- *   c_host MODEL X1 .. Xn -- Y1 .. Ym
+ *   c_host MODEL X1 .. Xn -- Y1 .. Ym [-- X1 .. Xn -- Y1 .. Ym]...
  *                                  also loads MODEL, evaluates it for the inputs
  *                                  and compares the outputs with the expected
- *                                  values to the last bit (%.17g round trip)
+ *                                  values to the last bit (%.17g round trip);
+ *                                  further vectors of the same sizes run on the
+ *                                  same handle, in order and then back to the
+ *                                  first, each against its own expected values
  *   c_host --damaged SCRATCH MODEL...
  *                                  writes damaged variants of each model file to
  *                                  the file SCRATCH and loads each through both
@@ -56,7 +59,23 @@
   FNN_DELETE(&none);
 }
 
-static void check_model(const char* path, int ninp, const double* x, int noutp, const double* expected) {
+/* Compares the outputs of input vector number vec with the expected values. */
+static void check_outputs(int vec, int noutp, const double* y, const double* expected) {
+  int j;
+  for (j = 0; j < noutp; ++j) {
+    /* The same bits, not merely equal values. */
+    /* NOLINTNEXTLINE(bugprone-suspicious-memory-comparison) */
+    if (memcmp(&y[j], &expected[j], sizeof(double)) != 0) {
+      fprintf(stderr, "vector %d, output %d: got %.17g, expected %.17g\n", vec, j, y[j], expected[j]);
+      ++failures;
+    }
+  }
+}
+
+/* x holds nvec input vectors of ninp values one after the other, expected the
+ * nvec output vectors of noutp values. */
+static void check_model(const char* path, int nvec, int ninp, const double* x, int noutp,
+                        const double* expected) {
   double* y = calloc((size_t)noutp + 1, sizeof(double));
   double* y2 = calloc((size_t)noutp + 1, sizeof(double));
   double* offsets = calloc((size_t)noutp + 1, sizeof(double));
@@ -64,21 +83,14 @@
   FNN_Handle* h;
   FNN_Handle* h2;
   int32_t ni = ninp, no = noutp, bad = ninp + 1;
-  int j;
+  int i, j;
 
   h = FNN_FromFile(path);
   CHECK(h != NULL);
   if (h == NULL) goto done;
 
   CHECK(FNN_Predict(h, ninp, x, noutp, y) == 0);
-  for (j = 0; j < noutp; ++j) {
-    /* The same bits, not merely equal values. */
-    /* NOLINTNEXTLINE(bugprone-suspicious-memory-comparison) */
-    if (memcmp(&y[j], &expected[j], sizeof(double)) != 0) {
-      fprintf(stderr, "output %d: got %.17g, expected %.17g\n", j, y[j], expected[j]);
-      ++failures;
-    }
-  }
+  check_outputs(0, noutp, y, expected);
   /* Dimensions are checked, the input count first. */
   CHECK(FNN_Predict(h, ninp + 1, x, noutp + 1, y2) == -2);
   CHECK(FNN_Predict(h, ninp, x, noutp + 1, y2) == -3);
@@ -91,6 +103,14 @@
   for (j = 0; j < noutp; ++j) CHECK(y2[j] == offsets[j] + y[j]);
   CHECK(FNN_PredictEx(h, ninp, x, noutp, y2, NULL) == 0);
   CHECK(memcmp(y, y2, sizeof(double) * (size_t)noutp) == 0);
+
+  /* Further vectors on the same handle, in order and then back to the first: no
+   * result may depend on the vectors evaluated before it. */
+  for (i = 1; i <= 2 * (nvec - 1); ++i) {
+    int vec = i < nvec ? i : 2 * (nvec - 1) - i;
+    CHECK(FNN_Predict(h, ninp, x + vec * ninp, noutp, y2) == 0);
+    check_outputs(vec, noutp, y2, expected + vec * noutp);
+  }
 
   /* The by-reference forms, with a blank-padded name and its hidden length. */
   strcpy(padded, path);
@@ -298,6 +318,24 @@
   printf("c_host: %d damaged loads gave null\n", loads);
 }
 
+/* Splits the arguments after MODEL into pairs of inputs and expected outputs. The
+ * first pair sets both sizes, and every "--" must stand where these sizes put it.
+ * Returns the number of pairs, or 0 when the arguments do not fit. */
+static int split_vectors(int count, char** args, int* ninp, int* noutp) {
+  int n = 0, m = 0, stride, i;
+  while (n < count && strcmp(args[n], "--") != 0) ++n;
+  while (n + 1 + m < count && strcmp(args[n + 1 + m], "--") != 0) ++m;
+  stride = n + m + 2; /* both groups, and a "--" after each but the very last */
+  if (n < 1 || m < 1 || (count + 1) % stride != 0) return 0;
+  for (i = 0; i < count; ++i) {
+    int at = i % stride;
+    if ((strcmp(args[i], "--") == 0) != (at == n || at == stride - 1)) return 0;
+  }
+  *ninp = n;
+  *noutp = m;
+  return (count + 1) / stride;
+}
+
 int main(int argc, char** argv) {
   if (argc > 2 && strcmp(argv[1], "--damaged") == 0) {
     check_damaged(argv[2], argc - 3, argv + 3);
@@ -306,21 +344,21 @@
   }
   check_failure_paths();
   if (argc > 1) {
-    int sep = 2;
-    int ninp, noutp, i;
+    int ninp = 0, noutp = 0, vec, i;
+    int nvec = split_vectors(argc - 2, argv + 2, &ninp, &noutp);
     double *x, *expected;
-    while (sep < argc && strcmp(argv[sep], "--") != 0) ++sep;
-    ninp = sep - 2;
-    noutp = argc - sep - 1;
-    if (sep >= argc || ninp < 1 || noutp < 1) {
-      fprintf(stderr, "usage: %s MODEL X1 .. Xn -- Y1 .. Ym\n", argv[0]);
+    if (nvec == 0) {
+      fprintf(stderr, "usage: %s MODEL X1 .. Xn -- Y1 .. Ym [-- X1 .. Xn -- Y1 .. Ym]...\n", argv[0]);
       return 2;
     }
-    x = calloc((size_t)ninp, sizeof(double));
-    expected = calloc((size_t)noutp, sizeof(double));
-    for (i = 0; i < ninp; ++i) x[i] = strtod(argv[2 + i], NULL);
-    for (i = 0; i < noutp; ++i) expected[i] = strtod(argv[sep + 1 + i], NULL);
-    check_model(argv[1], ninp, x, noutp, expected);
+    x = calloc((size_t)nvec * (size_t)ninp, sizeof(double));
+    expected = calloc((size_t)nvec * (size_t)noutp, sizeof(double));
+    for (vec = 0; vec < nvec; ++vec) {
+      char** args = argv + 2 + vec * (ninp + noutp + 2);
+      for (i = 0; i < ninp; ++i) x[vec * ninp + i] = strtod(args[i], NULL);
+      for (i = 0; i < noutp; ++i) expected[vec * noutp + i] = strtod(args[ninp + 1 + i], NULL);
+    }
+    check_model(argv[1], nvec, ninp, x, noutp, expected);
     free(x);
     free(expected);
   }
